The demo image test only covers the good case. It packs the demo manifest, runs `mkbootimage inspect` and expects exit status 0 and a matching `md5sum_compr` for each module. An inspect that always printed "(matches)" would pass just as well, so the test says little about whether the checksums protect anything.

Please also cover damaged images. For each demo module, a change inside its stored bytes must make inspect exit with a non-zero status. That module's checksum must no longer match, while the other modules still match. The existing checks must stay as strict as they are.

The present test packs the demo manifest with `mkbootimage build`, inspects the result and compares the listing with `Demo_modules`. The last check for each module looks for "(matches)" in the `md5sum_compr` line. That text is the tool's own verdict on the stored bytes, and the test only ever asks for it on an image that has just been written.

The weakness is that a positive verdict alone cannot tell a working comparison from a missing one. If inspect printed "(matches)" without computing anything, or compared the recorded sum with itself, the present check would still hold. The same goes for the exit status, because 0 is the only value the test expects. What gives both results meaning is an image in which they have to change.

I therefore want a second test that starts from a sound image, damages one module at a time and reads the listing again. Three things should follow: a non-zero status, no match for the damaged module, and a match for the other four. The last point matters as much as the first two, because a tool that condemned the whole image would not help a user find the bad file.

To damage a module I have to know where its bytes are. I do not want to encode the layout of the module header in the test, because that would repeat the tool's knowledge and break whenever the layout moves. The present checks offer a simpler way. The listed `size` equals the size of the file on disk, so the module is very probably stored uncompressed and in one piece. Searching the image for the file's content with `std::search` then gives the offset directly.

That assumption deserves its own assertion. If the content is not found, the test stops with a message saying that the module is not stored as it is on disk, instead of writing past the end of the buffer. An empty module file would match at offset 0 and leave nothing to damage, so the content must also be non-empty. Both are `ASSERT` checks, because nothing after them makes sense if they fail.

I flip one bit of the byte in the middle of the module. The middle keeps clear of the ELF header at the front of four of the five files, so a failure should come from the checksum and not from some parser that trips over a broken magic number. For a module of 4096 bytes stored at offset 20480, the changed byte is the one at 22528. For a file of a single byte, `content.size() / 2` is 0, which is still inside the module.

Take `demo.cfg` as an example. Today the test sees "(matches)" on its `md5sum_compr` line and status 0, and nothing else about that checksum is ever tried. In the new test, with one bit of its stored copy inverted, the status must differ from 0 and its line must lack "(matches)", while the kernel, sigma0, roottask and hello modules must still have it. When the loop reaches `demo_kernel.elf`, the roles change and `demo.cfg` is among the four that must match.

Each round begins from a fresh copy of the sound bytes, so damage never accumulates. Without that, the second round would carry two bad modules and the check on the other modules would fail for the wrong reason. The damaged image goes to a separate path in the same `Temp_dir`, and each round overwrites it. One build is enough for all five rounds.

Asking whether a module matches now happens in two tests, so I put it in a small helper, `checksum_matches`. It returns false when the `md5sum_compr` line is absent, which is right for the sound image but too generous for the damaged one: a listing that simply dropped the line would look like a detected mismatch. The new test therefore also requires the line to be present for the damaged module. The existing check keeps its strictness, since it still demands "(matches)" and still prints the line on failure.

The build command is also needed twice, so it moves into `pack_demo` with the same arguments in the same order. The number of expected modules becomes a constant beside `Demo_modules`, because the new loop and both size assertions depend on it. The comment at the top of the file describes only the sound case, so it has to mention the damaged one as well.

I leave the exact wording and the exact status for a damaged image open. The present failure message, "inspect found problems: ", together with the expectation of an empty `shown.err`, tells me that problems go with a non-zero status and probably with text on stderr. It does not tell me which number or which phrase. Pinning either would be a guess, so I only print `shown.out` or `shown.err` where it helps someone read a failure.

One risk remains in the search: the first occurrence could in principle lie outside the module, for instance if a short text such as `demo.cfg` were also embedded in another file. That would not pass unnoticed, because the intended module would still match and the test would fail under a `SCOPED_TRACE` with its name. It also still has to be checked against the tool that inspect prints the whole listing when it finds a mismatch. I expect it does, since a listing that points at the bad module is the purpose of the command.

@@ -1,10 +1,12 @@
 // The demo system packed as users pack it: `mkbootimage build` on the manifest the board
 // build put next to the demo programs (with the stand-in loader, until the loader links as an
 // image), then `mkbootimage inspect` shows every module with its kind, name, command line and
-// size, and finds the image sound.
+// size, and finds the image sound. A bit changed inside a stored module makes inspect fail, and
+// the checksum line of that module alone shows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,8 @@
   { "module", "demo_hello.elf", "demo_hello.elf" },
   { "module", "demo.cfg", "demo.cfg" },
 };
+
+size_t const Demo_module_count = sizeof(Demo_modules) / sizeof(Demo_modules[0]);
 
 // The text listing: sections ("module 3") and their "  key   value" lines.
 struct Listing
@@ -76,14 +80,27 @@
   return read_bytes(path).size();
 }
 
+// Packs the demo manifest into the file `image`.
+Outcome pack_demo(std::string const &image)
+{
+  return run({ mkbootimage_tool(), "build", "-o", image, "--loader", standin_loader(),
+               Demo_dir + "/demo.manifest" });
+}
+
+// Whether inspect found the module's stored bytes to have the recorded checksum.
+bool checksum_matches(std::map<std::string, std::string> const &module)
+{
+  auto line = module.find("md5sum_compr");
+  return line != module.end() && line->second.find("(matches)") != std::string::npos;
+}
+
 TEST(DemoImage, ManifestPacksAndInspectShowsEveryModule)
 {
   ASSERT_TRUE(exists(Demo_dir + "/demo.manifest")) << "build the board build first";
   Temp_dir tmp;
   std::string const image = tmp.path() + "/demo.img";
 
-  Outcome built = run({ mkbootimage_tool(), "build", "-o", image, "--loader", standin_loader(),
-                        Demo_dir + "/demo.manifest" });
+  Outcome built = pack_demo(image);
   ASSERT_EQ(0, built.status) << built.err;
   EXPECT_NE(std::string::npos, built.out.find(": 5 modules, ")) << built.out;
 
@@ -94,7 +111,7 @@
   Listing l = parse_listing(shown.out);
   EXPECT_EQ("bootstrap -modaddr 0x01100000", l.loader["loader cmdline"]);
   EXPECT_EQ("5", l.loader["num_mods"]);
-  ASSERT_EQ(sizeof(Demo_modules) / sizeof(Demo_modules[0]), l.modules.size()) << shown.out;
+  ASSERT_EQ(Demo_module_count, l.modules.size()) << shown.out;
   for (size_t i = 0; i < l.modules.size(); ++i)
     {
       Expected_module const &want = Demo_modules[i];
@@ -106,7 +123,44 @@
       uint64_t size = file_size(Demo_dir + "/" + want.name);
       EXPECT_GT(size, 0u);
       EXPECT_EQ(std::to_string(size), m["size"].substr(0, m["size"].find(' ')));
-      EXPECT_NE(std::string::npos, m["md5sum_compr"].find("(matches)")) << m["md5sum_compr"];
+      EXPECT_TRUE(checksum_matches(m)) << m["md5sum_compr"];
+    }
+}
+
+TEST(DemoImage, InspectFindsTheDamagedModule)
+{
+  ASSERT_TRUE(exists(Demo_dir + "/demo.manifest")) << "build the board build first";
+  Temp_dir tmp;
+  std::string const image = tmp.path() + "/demo.img";
+  std::string const damaged_image = tmp.path() + "/damaged.img";
+
+  Outcome built = pack_demo(image);
+  ASSERT_EQ(0, built.status) << built.err;
+  Bytes const sound = read_bytes(image);
+
+  for (size_t i = 0; i < Demo_module_count; ++i)
+    {
+      SCOPED_TRACE(Demo_modules[i].name);
+      Bytes const content = read_bytes(Demo_dir + "/" + Demo_modules[i].name);
+      ASSERT_FALSE(content.empty());
+      auto stored = std::search(sound.begin(), sound.end(), content.begin(), content.end());
+      ASSERT_TRUE(stored != sound.end()) << "the module is not stored as it is on disk";
+
+      // One bit in the middle of the module, clear of any file header at its front.
+      Bytes damaged = sound;
+      size_t const offset = static_cast<size_t>(stored - sound.begin());
+      damaged[offset + content.size() / 2] ^= 1;
+      write_bytes(damaged_image, damaged);
+
+      Outcome shown = run({ mkbootimage_tool(), "inspect", damaged_image });
+      EXPECT_NE(0, shown.status) << shown.out;
+
+      Listing l = parse_listing(shown.out);
+      ASSERT_EQ(Demo_module_count, l.modules.size()) << shown.out << shown.err;
+      // A missing line is no verdict.
+      EXPECT_EQ(1u, l.modules[i].count("md5sum_compr"));
+      for (size_t k = 0; k < l.modules.size(); ++k)
+        EXPECT_EQ(k != i, checksum_matches(l.modules[k])) << Demo_modules[k].name;
     }
 }
 
